The SearchFile fuzzer is meant to stress searches across the 64 KB windows, but it hands the search a DOS layer that offers mapped windows. Its files are far smaller than one mapped window, so the code that reads window by window is hardly exercised, and neither is the fallback after a mapped scan fails. Have each fuzzed search checked against the naive answer on all three paths: mapped windows available, no mapped windows, and a mapped scan that fails after it has run. Existing inputs must keep their meaning. A mismatch report should name the path and include the result code.

The harness opens the fuzzed file through `PosixDos` and passes that object straight to `SearchFile`. `PosixDos` implements `ScanWindow`, and `SearchFile` is documented to go through mapped windows of `kMappedWindowBytes`, which is 8 MiB, wherever the file services offer them. Only when `ScanWindow` returns false does it fall back to reading windows into its 64 KB work area. Each iteration therefore makes one call to `SearchFile`, and that call takes whichever path the platform happens to allow.

The file sizes make this worse. `MakeFile` repeats a body of at most 4096 bytes at most 48 times, so the largest file is 196608 bytes. That is enough for several work-area windows but only a small fraction of one 8 MiB mapped window. When the mapping succeeds, the whole search probably finishes in a single scan, and no 64 KB boundary plays any part. The header comment speaks of files repeated past the 64 KB windows, so the purpose of the harness and the path it really takes have drifted apart.

There is a third path that this harness gives almost no chance to run. `ScanWindow` may also return false after the scan has already run, because the file shrank underneath it, and the caller must then drop what the scan found and read instead. The harness does not touch the file while a search is in progress, so that case does not arise by itself. A stale match kept from a failed scan, or a read that starts from the wrong position afterwards, would go unnoticed.

I want all three paths under the same oracle. `SearchFile` only needs a `FileServices` reference and a handle, so a small forwarding implementation is enough. `WindowedFiles` passes `Open`, `Close`, `Read`, `Write` and `Seek` on unchanged and decides only what becomes of `ScanWindow`. With `Windows::kOffered` it returns the real result, with `Windows::kRefused` it returns false without scanning, and with `Windows::kDropped` it lets the real scan run and then returns false. `PosixDos` is final, so deriving from it is not an option, and forwarding is the natural form.

Truncating the file during a search would be a more literal way to reach the third path. It would need a second thread with careful timing, and the expected answer would depend on how many bytes were left at each moment. Running the scan and then reporting failure obeys the same contract while the bytes stay put, so the naive answer remains exact. It does not exercise the SIGBUS guard itself, but that belongs to the platform layer rather than to the search.

I also considered letting a fuzzed value pick the path. That would consume another value from `FuzzedDataProvider`, shift the meaning of everything consumed after it, and make saved inputs decode into different searches. It would also spread each input over one path only. Running all three paths for every search consumes nothing extra and gives a direct comparison on identical data. The price is up to three searches instead of one, while `NaiveSearch` still runs once per pattern because its result does not depend on the path.

The file position needs care. `SearchFile` starts at the current position and leaves the file wherever its last read ended, and all three searches share one handle. The seek to `start` therefore has to happen before each of them, inside the inner loop. If it happened only once, the second search could begin in the middle or at the end of the file and report an offset relative to the wrong place. `ScanWindow` itself is specified not to move the position, so the forwarding object has nothing to restore.

Take a file of 196608 bytes that holds only the letter a, except for a single Z at offset 65520, with `start` at 0 and the ten-byte pattern consisting of z followed by nine a's. The naive search gives 65520. Today there is one call, which can find this inside a single mapped window. With the new loop, the offered, refused and dropped searches must each return `Found` with `Offset` 65520. Each reading window moves on by 65536 - 2n bytes, which is 65516 for this pattern, so the refused and dropped searches have to get the step between windows right to find it.

For a miss, take the same file and a ten-byte pattern of b's. `NaiveSearch` returns `std::nullopt`, and the present check demands that `Found` is false and `Code` is `kNotFound`. I keep that condition exactly as it is for each path. A dropped scan must therefore not surface as `kReadError`, since the reads that follow it succeed and the pattern simply is not there.

Small and empty cases need no special treatment. When `start` equals the file size, there is nothing to map and the real `ScanWindow` should already return false, so all three searches come down to reading zero bytes. An empty pattern is never found by contract, and `NaiveSearch` agrees. If the platform declines a mapping for some other reason, the offered search simply reads, and the expected answer does not change.

The failure message needs to say more once several paths share it. At present it prints the file size, the start, the pattern size, and the found flag with the offset, so a read error and a refused work area both appear as 0/0. I put the name of the path at the front through `NameOf` and add `Code` in hexadecimal at the end, where `kNotFound` reads as ffffffff and `kReadError` as fffefffe. It still goes to stderr and is still followed by `std::abort`, so the fuzzer handles a mismatch as before.

What the harness should pin down is that the answer depends only on the file, the start and the pattern, and not on how the bytes were reached. Nothing in the search or the platform code has to change for that. The forwarding class stays in the anonymous namespace, because only this harness needs it. The header comment has to mention the three searches, since it would otherwise describe just the comparison with the naive search.

@@ -1,7 +1,9 @@
 // SearchFile against a naive case-insensitive search, on files made of a
 // fuzzed body repeated past the 64 KB windows, with patterns that are either
 // fuzzed bytes or slices of the file (often across a window boundary, with
-// letters' case flipped), searched from fuzzed start positions.
+// letters' case flipped), searched from fuzzed start positions. Every search
+// runs three times: with mapped windows offered, with none, so that the file
+// is read in 64 KB windows, and with each mapped window failing after its scan.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -13,16 +15,19 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/characters.h"
 #include "platform/allocator.h"
+#include "platform/file_services.h"
 #include "platform/posix_dos.h"
 #include "search/search_file.h"
 
 namespace {
 
+namespace platform = inkpeek::platform;
 using inkpeek::FileOffset;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -39,6 +44,60 @@
   }();
   return kPath;
 }
+
+// What becomes of the mapped windows a search asks for. The answer has to be
+// the same each time.
+enum class Windows : std::uint8_t {
+  kOffered,  // passed on: the bytes are scanned where they lie
+  kRefused,  // never offered: the search reads instead
+  kDropped,  // scanned, then reported as failed, as when the file shrinks
+};
+
+const char* NameOf(Windows windows) {
+  switch (windows) {
+    case Windows::kOffered: return "offered";
+    case Windows::kRefused: return "refused";
+    case Windows::kDropped: return "dropped";
+  }
+  return "unknown";
+}
+
+// Other file services, with their mapped windows treated as `windows` says.
+class WindowedFiles final : public platform::FileServices {
+ public:
+  WindowedFiles(platform::FileServices& files, Windows windows)
+      : files_(files), windows_(windows) {}
+
+  platform::DosResult<platform::DosHandle> Open(const std::string& path,
+                                                platform::Access access) override {
+    return files_.Open(path, access);
+  }
+  platform::DosResult<bool> Close(platform::DosHandle handle) override {
+    return files_.Close(handle);
+  }
+  platform::DosResult<std::size_t> Read(platform::DosHandle handle,
+                                        std::span<std::uint8_t> into) override {
+    return files_.Read(handle, into);
+  }
+  platform::DosResult<std::size_t> Write(platform::DosHandle handle,
+                                         std::span<const std::uint8_t> bytes) override {
+    return files_.Write(handle, bytes);
+  }
+  platform::DosResult<FileOffset> Seek(platform::DosHandle handle, platform::SeekFrom from,
+                                       std::int64_t offset) override {
+    return files_.Seek(handle, from, offset);
+  }
+  bool ScanWindow(platform::DosHandle handle, FileOffset offset, std::size_t length,
+                  platform::WindowScan scan, void* context) override {
+    if (windows_ == Windows::kRefused) return false;
+    const bool scanned = files_.ScanWindow(handle, offset, length, scan, context);
+    return scanned && windows_ == Windows::kOffered;
+  }
+
+ private:
+  platform::FileServices& files_;
+  Windows windows_;
+};
 
 Bytes MakeFile(FuzzedDataProvider& input) {
   const auto repeats = input.ConsumeIntegralInRange<std::size_t>(1, 48);
@@ -102,16 +161,23 @@
   for (int search = 0; search < 4 && input.remaining_bytes() > 0; ++search) {
     const auto start = input.ConsumeIntegralInRange<std::size_t>(0, file.size());
     const Bytes pattern = MakePattern(input, file, start);
-    dos.Seek(handle.Value(), inkpeek::platform::SeekFrom::kStart, static_cast<std::int64_t>(start));
-    const auto result = inkpeek::search::SearchFile({dos, handle.Value()}, memory, pattern);
     const auto expected = NaiveSearch(file, start, pattern);
-    const bool agree = expected ? result.Found && result.Offset == *expected
-                                : !result.Found && result.Code == inkpeek::search::kNotFound;
-    if (!agree) {
-      std::fprintf(stderr, "file %zu bytes, start %zu, pattern %zu bytes: got %d/%llu\n",
-                   file.size(), start, pattern.size(), result.Found,
-                   static_cast<unsigned long long>(result.Offset));
-      std::abort();
+    for (const auto windows : {Windows::kOffered, Windows::kRefused, Windows::kDropped}) {
+      WindowedFiles files(dos, windows);
+      // The search before left the file wherever its last read ended.
+      files.Seek(handle.Value(), platform::SeekFrom::kStart, static_cast<std::int64_t>(start));
+      const auto result = inkpeek::search::SearchFile({files, handle.Value()}, memory, pattern);
+      const bool agree = expected ? result.Found && result.Offset == *expected
+                                  : !result.Found && result.Code == inkpeek::search::kNotFound;
+      if (!agree) {
+        std::fprintf(stderr,
+                     "windows %s, file %zu bytes, start %zu, pattern %zu bytes: "
+                     "got %d/%llu, code %x\n",
+                     NameOf(windows), file.size(), start, pattern.size(), result.Found,
+                     static_cast<unsigned long long>(result.Offset),
+                     static_cast<unsigned>(result.Code));
+        std::abort();
+      }
     }
   }
   dos.Close(handle.Value());
